Some failure checks in the TXAPI link tests say too little. A handshake closed without a word and a later call on a dead link are checked only for the exception type, so a wrong text would pass. A connection lost while a call made with StartCall is out has no check at all. DeadPort ignores failures of socket and getsockname, and reports a failed bind without the system's reason. Pin the failure texts in these cases and make DeadPort's failures visible with their cause, because operators read these texts and a silent setup failure can hide a meaningless test.

The two EXPECT_THROW checks I am looking at accept any exception of the right type. For TXAPI that is weak, because TVELM_Activate_Except covers a link failure, a server error reply and a refused handshake alike. Only its Message, and in the wrong-password case its ErrorCode, tells them apart. A call on a dead link that raised an empty or unrelated text would still satisfy the check.

The comment above the later call says that it fails the same way as the first one, and the catch block just before it compares the text with "Нет связи с сервером". So the comment promises more than EXPECT_THROW verifies. I make the second x.Call go through the same comparison. Suppose it raises TVELM_Activate_Except with the text "x": the present line passes, whereas the new catch block fails and prints both texts.

The handshake that is closed without a reply is similar. The comment says that it gives an empty port text, and the check just above expects "'abc' is not a valid integer value" for the port text abc. By the same pattern, an empty port text must read "'' is not a valid integer value". The present line would also accept an EConvertError that quotes some leftover of an earlier reply, for example abc again. The new check rejects that, so it pins down that the text really is empty.

A call in two halves deserves its own case. StartCall sends the request and FinishCall reads the reply, and an out call's failure is meant to be handed over by FinishCall. When the peer sends "half a rep" and closes, FinishCall therefore has to raise the lost-connection text rather than return the half reply. I put this in a separate test, since the existing session is already dead by the end of the previous one and a fresh peer keeps the two cases independent. The new test also checks that ui.Events stays empty after Close, because the failure belongs to the caller and should not appear in a message box as well.

I deliberately leave two questions out of that test. I do not assert what CallOut returns after the failure, and I do not make another call before FinishCall. Both depend on how TXAPI clears its state when it drops a session, and that would still have to be checked in its implementation. The text raised by FinishCall rests on the declared contract and on what a plain Call already does.

DeadPort has a different weakness. The sockaddr_in is zero-initialised, and the result of getsockname is discarded. If that call fails after a successful bind, sin_port is still 0 and the function returns 0 without a word. A connection to port 0 is probably refused too, so the test that uses it could pass without ever trying a real unused port. With the new check, the same failure is recorded as a test failure that names getsockname and gives the strerror text.

The other two system calls get the same treatment. If socket returns -1, today the first visible sign is that bind returns -1 where 0 is expected, with no cause given. Afterwards the socket failure is reported first, with its own reason, and the bind failure carries its reason as well. I stay with EXPECT macros because DeadPort returns a quint16, and gtest's ASSERT macros only work in functions that return void. Throwing std::system_error would also work, but it would need extra care to close fd on the way out, for little gain. The streamed strerror call is evaluated only when a check fails, so errno is read when it is meaningful.

For the texts I keep the try, FAIL and catch form that the neighbouring checks use, instead of a helper that captures messages, so that each case reads like the one next to it. An exception of another type still fails the test, because it escapes the catch block and gtest reports it. The only new includes are cerrno and cstring, for errno and std::strerror. TXAPI itself is untouched.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 template <size_t N>
 static QByteArray B(const char (&s)[N])
@@ -50,12 +53,16 @@
 quint16 DeadPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    // Unnoticed, a failure here would give port 0.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -154,7 +161,12 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
     // A server that closes the handshake connection without a word gives an empty port text.
-    EXPECT_THROW(x.Open(), EConvertError);
+    try {
+        x.Open();
+        FAIL() << "an empty port text must raise";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    }
     EXPECT_EQ(x.Socket, -1);
     EXPECT_TRUE(ui.Events.isEmpty());
 
@@ -273,12 +285,36 @@
         EXPECT_EQ(FromWin1251(e.Message), QStringLiteral("Нет связи с сервером"));
     }
     // Later calls fail the same way rather than crash or hang.
-    EXPECT_THROW(x.Call({"a^b"}), TVELM_Activate_Except);
+    try {
+        x.Call({"a^b"});
+        FAIL() << "a call on a dead link must raise";
+    } catch (const TVELM_Activate_Except &e) {
+        EXPECT_EQ(FromWin1251(e.Message), QStringLiteral("Нет связи с сервером"));
+    }
     // A keep-alive on the dead link stops itself and says why.
     x.KeepAlive();
     EXPECT_EQ(x.KeepAliveInterval(), 0);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Нет связи с сервером")});
     x.Close(); // closing a dead link is quiet
+}
+
+TEST(XapiLink, PeerClosingMidReplyOfACallOutIsNoConnection)
+{
+    ScriptedUi ui;
+    XapiPeer peer;
+    TXAPI x;
+    Configure(x, peer.Port());
+    ASSERT_TRUE(x.Open());
+    peer.QueueCallThenHangUp("half a rep");
+    x.StartCall({"a^b"});
+    try {
+        x.FinishCall();
+        FAIL() << "a lost connection must come out of FinishCall";
+    } catch (const TVELM_Activate_Except &e) {
+        EXPECT_EQ(FromWin1251(e.Message), QStringLiteral("Нет связи с сервером"));
+    }
+    x.Close();
+    EXPECT_TRUE(ui.Events.isEmpty()); // the failure is the caller's to show
 }
 
 TEST(XapiLink, KeepAliveRunsEveryThirdOfTheTimeOut)
